When a stored unlock list cannot be read, the error line gives the key and the raw text but not the reason the text was refused. Malformed JSON, a value that is not an array, an element that is not an integer and a number too big for an int all produce the same sentence, so a developer has to work out the fault by hand. The line should also state the cause and, where a single element is at fault, which one it is. Which lists are accepted, how often a problem is reported and the existing wording must stay as they are.

ParseList refuses a stored list for four different reasons: JsonText::Parse fails, the parsed value is not an array, an element is not an integer, or an integer lies outside the range of int. All four end in the same std::nullopt. By the time GetListItemUnlock calls ReportUnreadable, only the key and the text are left, so the message can only say that the list "is not a list of ids". The parser's explanation exists for a moment in parsed.Error(), and nothing reads it.

This matters because some refusals are hard to see in the text. For "[4,12.0]" under the key playerpref_player_items_3, today's line ends in "reads as empty: [4,12.0]". That looks like a perfectly good list unless the reader knows that 12.0 parses as a float. With the change the same line continues with "; element 2 (12.0) does not parse as an integer". Likewise "[4294967300]" is currently echoed without comment, and it will be followed by "; element 1 (4294967300) is outside the range of int".

The natural carrier for the reason is engine::Result, which ParseList already receives from JsonText::Parse. If ParseList returns a Result of a vector and a string, each refusal has to supply its reason at the place where it is decided. The alternative is to keep the optional and let ReportUnreadable inspect the text again, but then the acceptance rules would exist twice and could drift apart. An output parameter for the reason would also work, but it would be easy to forget on one of the paths.

GetListItemUnlock is declared in the header as returning an optional, and this change should stay inside the source file. I therefore convert at that boundary: on failure it reports the reason and returns std::nullopt, and on success it moves the vector out of the Result. Its callers still get the same distinction between an empty list and an unreadable one, which the comment above ParseList says SetUnlockItem needs for its backup decision. That comment has to change slightly, because ParseList itself no longer returns nullopt.

For the position of a bad element I can use ids.size() + 1. The loop pushes every accepted element and returns at the first refused one, so the size of ids is exactly the number of elements before the bad one. Counting from 1 suits someone reading the text by eye, and a short comment should say so. No separate counter is needed. If a list has several bad elements, the line names the first, because parsing stops there as it does now.

The element's value goes through JsonText::Dump, so it is the parsed value and not necessarily the characters that were stored: 1.20e1 would appear as 12.0. I accept that, since the raw text stands earlier in the same line and the parsed form shows why a number counts as a float. Dump fails only on strings that are not valid UTF-8. The element comes from a successful parse, and the JSON parser rejects such strings, so reading Value() directly is safe here. An integer too large for 64 bits is parsed as a float, which is why the message says "does not parse as an integer" and does not claim that the number is not whole.

I put the reason after the text, so everything up to and including the text keeps its wording, and a check that looks for that part still matches. The set of already reported pairs keeps its key of preference key and text. The reason follows from the text alone, so adding it to the set would distinguish nothing further. The picker can still ask about every icon of a theme and cause one line.

A test should store one text for each of the four refusals and look for the cause in the captured error line: "[4,12.0]", "[4294967300]", "{}" and a truncated "[4,". For the truncated text it should not pin the complete parser message, because that wording probably belongs to the JSON library. It should also ask twice about the same text and expect one report, and confirm that "[]" and "[4,12]" cause none.

@@ -7,6 +7,7 @@
 #include "game/data/UserData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -34,19 +35,33 @@
     PlayerPrefs::SaveIfChanged();
 }
 
-// An empty vector is a valid list with nothing unlocked, while nullopt means unreadable;
-// SetUnlockItem needs the difference to decide on a backup.
-std::optional<std::vector<int>> ParseList(const std::string& text) {
+// Names the refused element by its position, counted from 1, and its value, e.g.
+// "element 2 (12.0) does not parse as an integer".
+engine::Failure<std::string> RefuseElement(std::size_t position, const nlohmann::json& item,
+                                           const std::string& why) {
+    // The element comes from the parser, which lets no invalid UTF-8 through, so it can always be
+    // written back as text.
+    return engine::Fail("element " + std::to_string(position) + " (" +
+                        engine::JsonText::Dump(item).Value() + ") " + why);
+}
+
+// An empty vector is a valid list with nothing unlocked, while a failure means unreadable and
+// says why; SetUnlockItem needs the difference to decide on a backup.
+engine::Result<std::vector<int>, std::string> ParseList(const std::string& text) {
     // A list of ints is one level deep; anything deeper is not ours.
     engine::Result<nlohmann::json, std::string> parsed = engine::JsonText::Parse(text, 1);
-    if (!parsed || !parsed.Value().is_array()) {
-        return std::nullopt;
+    if (!parsed) {
+        return engine::Fail(parsed.Error());
+    }
+    if (!parsed.Value().is_array()) {
+        return engine::Fail("JSON " + std::string(parsed.Value().type_name()) + ", not an array");
     }
     std::vector<int> ids;
     for (const nlohmann::json& item : parsed.Value()) {
         // One bad element rejects the whole list: [4,12.0] fails because 12.0 parses as a float.
+        // Every element before it is in ids, so the size gives its position.
         if (!item.is_number_integer()) {
-            return std::nullopt;
+            return RefuseElement(ids.size() + 1, item, "does not parse as an integer");
         }
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // is compared in its own 64-bit type. Without the test, 4294967300 would be narrowed to 4.
@@ -54,19 +69,20 @@
                 ? item.get<std::uint64_t>() > std::numeric_limits<int>::max()
                 : (item.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                    item.get<std::int64_t>() > std::numeric_limits<int>::max())) {
-            return std::nullopt;
+            return RefuseElement(ids.size() + 1, item, "is outside the range of int");
         }
         ids.push_back(item.get<int>());
     }
     return ids;
 }
 
-// Reported once per key and text, since the picker asks about every icon of a theme.
-void ReportUnreadable(const std::string& key, const std::string& text) {
+// Reported once per key and text, since the picker asks about every icon of a theme. The reason
+// follows from the text, so it is not part of what is remembered.
+void ReportUnreadable(const std::string& key, const std::string& text, const std::string& reason) {
     static std::set<std::pair<std::string, std::string>> reported;
     if (reported.emplace(key, text).second) {
         engine::Debug::LogError("Unlock list \"" + key + "\" is not a list of ids and reads as " +
-                                "empty: " + text);
+                                "empty: " + text + "; " + reason);
     }
 }
 
@@ -126,11 +142,12 @@
     const std::string key = ItemsKey(type);
     // An absent key becomes an empty list, so a new player causes no error report.
     const std::string text = PlayerPrefs::GetString(key, EmptyList);
-    std::optional<std::vector<int>> ids = ParseList(text);
+    engine::Result<std::vector<int>, std::string> ids = ParseList(text);
     if (!ids) {
-        ReportUnreadable(key, text);
-    }
-    return ids;
+        ReportUnreadable(key, text, ids.Error());
+        return std::nullopt;
+    }
+    return std::move(ids).Value();
 }
 
 bool UserData::IsUnlockItem(int type, int id) {
